Several behaviours of the annotate columns are not checked by their tests. In the successful cases no tag answer ever comes through as a list, no record has both questions failed, and nothing covers decide, banded or score members. Refusals are tried only when the faulty record is the sole one, so a reader that looked at just the first record would pass. Please extend the tests to cover these cases, a few more malformed failure markers, and kinds and causes that are not text. Keep the existing checks, and leave the program's behaviour as it is.

The weak point is easiest to see in NullRowsFailedAnswersAndPositions. Its input rows are a null row, "a" and "b", and the tags expectation is three times `std::nullopt`: row 1 failed on tags, and row 2 has a choice in the tags position. Each null is correct, but together they mean the test never sees a list. An implementation that returned null for every tag answer would satisfy it.

The choose column is slightly better off, because row 1 gives "m". The failures column has one marker only, in the tags slot of row 1. So the test does not show that two markers of one record go to their own slots, and it does not show a failed choose answer ending as a null size cell in a successful result.

I therefore extend this test and do not write a parallel one. The input becomes six rows: null, "a", "b", null, "c" and "d". The first three keep their values, so what is pinned today stays pinned. The second null row sits between records, which also checks that values after it land on the right input row and do not slide up by one.

Record "c" fails on both questions. Its JSON writes "tags" before "size", the opposite of the annotation order, and the two causes differ. The expected row is the "no answer" marker in the size slot and the other marker in the tags slot. A reader that took markers by their order in the text would swap them. With equal causes that mistake would go unnoticed, so the difference matters.

The second cause also contains escaped quotation marks. In the JSON text it is written as `said \"no\"`, and the marker must hold the decoded text with plain quotation marks around the word no. That separates a cause that is really parsed from one cut out of the text, and it costs no extra record.

Record "d" is an ordinary answered record: size "s" and tags "x" and "y". With it the size column ends in "s", and the tags column ends in a list of two texts after five nulls. Under the present three rows the tags expectation has no non-null entry at all, so this last row gives the column its first positive check. I deliberately do not assert an empty label list, because whether that is an empty list or a null is a separate question that should first be checked in the implementation.

The second gap is in RefusalsOfRecordsThatDoNotFit. Its `rows` holds just "a", and the loop pushes one record per case. Take the case where `failed` has a kind and no cause: today it is tried as record 0 of 1, and the refusal says the marker has no cause. A version of `columns` that examined only the first record would give the same result and pass.

I run every case twice: once alone, as now, and once after a record that fits. For the missing-cause case the second run has rows "b" and "a", and the record for "b" is fully answered. The expected refusal text is the same, because none of these texts names a row, and the facts must still say 3 records. If only the first record were examined, `ASSERT_FALSE(out)` would fail in the second run. The trace names both the case and the arrangement, so a failure says which of the two broke.

A separate test with one late faulty record would be shorter, but it would cover a single check. The table already lists the distinct checks, and running it in both arrangements applies the same demand to each. Since an answered record is needed both here and as record "d", a small helper named `fitting` builds it for a given text, which keeps its annotations and its JSON in agreement.

The table also gains a few shapes. The missing-member sentence gets a case for tags, so that the name in the text is tied to the question that failed. Another case has two failed answers where the first marker is good and the second is absent, which catches a reader that stops after the first. `failed` without a kind complements the existing case without a cause, and a list as the cause complements the number as the kind. A record with no annotations at all joins the one with too few, so the comment about the last case has to speak of two cases, one for member 1 and one for member 0.

The third gap is the column form. The writing half of the module documents decide and banded questions as booleans and scores as numbers, and its `Cells` has separate alternatives for them. I want `columns` held to that mapping. The simplest dependable input is two null rows and no record: the form can then only come from the member kind, and each cell must be null in its own way, `BoolCell::Null` for the boolean columns and an absent double for the score column.

That input has a second use, since a column whose rows are all null produces an empty `Records`. The result should still be one column per member followed by "failed", with one empty slot per member on both rows. I leave real decide and score values out of this test. Building those annotations depends on fields that the helpers here do not set, and the conversion of a decision to a cell probably belongs with tests of the writing half.

The last part is `failure_cell` itself. Today it is asked about a number as the cause and about a marker that is a plain string. For `{"kind":null,"cause":null}` no expectation exists, although a lenient conversion of null to an empty text would be an easy mistake. I run null, true, a number, a list and an object through both names, and an empty object too. Each must give the sentence for the name that was asked: no kind for "kind", no cause for "cause".

The remaining adjustments follow from this. The opening comment mentions the column form, `BoolCell` gets a using declaration next to `Cells`, and `<variant>` is included because the tests take alternatives with `std::get` and `std::get_if`. The comment on the null rows must say that four records cover six rows, and the one on the markers must name rows 1 and 4. Every new expectation concerns behaviour that `columns` and `failure_cell` should already have, so nothing outside the tests needs to move.

@@ -1,6 +1,6 @@
 // The annotate columns made from records as the engine would give them:
-// answers taken by position, failure markers read by member name, and the
-// refusals of records that do not fit.
+// answers taken by position, failure markers read by member name, the column
+// form of a member's kind, and the refusals of records that do not fit.
 #include "frame/answered.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velquorin::py::frame {
 namespace {
 
+using arrow::write::BoolCell;
 using arrow::write::Cells;
 using arrow::write::FailureMarker;
 using public_::annotated::AnnotatedRecord;
@@ -55,6 +57,12 @@
                                            public_::results::Written(std::move(json))};
 }
 
+// A record over `text` that fits kMembers: both questions answered, and written as answered.
+AnnotatedRecord<std::string_view> fitting(std::string_view text) {
+  return record(text, {choice("size", "s"), tags("tags", {"x", "y"})},
+                R"({"size":"s","tags":["x","y"]})");
+}
+
 // Sets the records count to 3 so a test can tell that a refusal carries these facts; details start
 // empty.
 result::Completed<Records> drained(Records records) {
@@ -70,10 +78,9 @@
 // kind and cause.
 constexpr std::string_view kMarker = R"({"failed":{"kind":"backend","cause":"no answer"}})";
 
-// Each case is one present row with one record. Every case is refused, and the refusal text tells
-// which check fired.
+// Each case is one faulty record, tried as the only record and again after a record that fits.
+// Every case is refused both times, and the refusal text tells which check fired.
 TEST(Columns, RefusalsOfRecordsThatDoNotFit) {
-  const std::vector<std::optional<std::string_view>> rows = {"a"};
   struct Case {
     const char* name;
     std::vector<NamedAnnotation> named;
@@ -81,7 +88,7 @@
     std::string refusal;
   };
   // The first two cases have no failed answer, yet they are refused because every written record
-  // is scanned. The last case reaches the positional check for member 1.
+  // is scanned. The last two cases reach the positional check, for member 1 and for member 0.
   const Case cases[] = {
       {"written text not an object", {choice("size", "s"), tags("tags", {})}, "[1]",
        "the engine wrote a record the door cannot read: the record is not a JSON object"},
@@ -96,36 +103,61 @@
        "the engine's failure marker is missing"},
       {"the member is not an object", {failed("size"), tags("tags", {})}, R"({"size":"s","tags":[]})",
        "the engine's failure marker is missing"},
+      {"no member for the second question", {choice("size", "s"), failed("tags")}, R"({"size":"s"})",
+       "the engine's record has no member tags"},
+      {"only the first of two failed answers has a marker", {failed("size"), failed("tags")},
+       R"({"size":)" + std::string(kMarker) + R"(,"tags":[]})",
+       "the engine's failure marker is missing"},
+      {"failed without kind", {choice("size", "s"), failed("tags")},
+       R"({"size":"s","tags":{"failed":{"cause":"x"}}})", "the engine's failure marker has no kind"},
+      {"a cause that is a list", {choice("size", "s"), failed("tags")},
+       R"({"size":"s","tags":{"failed":{"kind":"backend","cause":["x"]}}})",
+       "the engine's failure marker has no cause"},
       {"failed without cause", {choice("size", "s"), failed("tags")},
        R"({"size":"s","tags":{"failed":{"kind":"backend"}}})", "the engine's failure marker has no cause"},
       {"a kind that is a number", {choice("size", "s"), failed("tags")},
        R"({"size":"s","tags":{"failed":{"kind":7,"cause":"x"}}})", "the engine's failure marker has no kind"},
       {"fewer annotations than members", {choice("size", "s")}, R"({"size":"s"})",
        "the engine answered a record with no value"},
+      {"no annotations", {}, "{}", "the engine answered a record with no value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Records records;
-    records.push_back(record("a", c.named, c.json));
-    auto out = columns(kMembers, rows, drained(std::move(records)));
-    ASSERT_FALSE(out);
-    // A record that does not fit gives a refusal, not an engine error.
-    const auto* refused = std::get_if<Stop::Refused>(&out.error().alternative);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->text, c.refusal);
-    ASSERT_TRUE(refused->facts);
-    EXPECT_EQ(refused->facts->records, 3u) << "a refusal carries the call's facts";
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (alone ? ", alone" : ", after a record that fits"));
+      std::vector<std::optional<std::string_view>> rows;
+      Records records;
+      if (!alone) {
+        rows.push_back("b");
+        records.push_back(fitting("b"));
+      }
+      rows.push_back("a");
+      records.push_back(record("a", c.named, c.json));
+      auto out = columns(kMembers, rows, drained(std::move(records)));
+      ASSERT_FALSE(out);
+      // A record that does not fit gives a refusal, not an engine error.
+      const auto* refused = std::get_if<Stop::Refused>(&out.error().alternative);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->text, c.refusal);
+      ASSERT_TRUE(refused->facts);
+      EXPECT_EQ(refused->facts->records, 3u) << "a refusal carries the call's facts";
+    }
   }
 }
 
-// Row 0 is null, so two records cover three rows.
+// Rows 0 and 3 are null, so four records cover six rows.
 TEST(Columns, NullRowsFailedAnswersAndPositions) {
-  const std::vector<std::optional<std::string_view>> rows = {std::nullopt, "a", "b"};
+  const std::vector<std::optional<std::string_view>> rows = {std::nullopt, "a", "b",
+                                                             std::nullopt, "c", "d"};
   Records records;
   records.push_back(record("a", {choice("size", "m"), failed("tags")},
                            R"({"size":"m","tags":)" + std::string(kMarker) + "}"));
   // Answers are taken by position whatever names they carry.
   records.push_back(record("b", {tags("other", {"x"}), choice("size", "l")}, R"({"size":"l","tags":["x"]})"));
+  // Both answers failed, and the written members stand in the other order than the questions.
+  records.push_back(record("c", {failed("size"), failed("tags")},
+                           R"({"tags":{"failed":{"kind":"backend","cause":"said \"no\""}},"size":)" +
+                               std::string(kMarker) + "}"));
+  records.push_back(fitting("d"));
   auto out = columns(kMembers, rows, drained(std::move(records)));
   ASSERT_TRUE(out);
   ASSERT_EQ(out->value.size(), 3u);
@@ -139,22 +171,56 @@
   // no label from it.
   const auto& size = std::get<Cells::Utf8>(out->value[0].second.cells);
   // Row 0 is null and row 1 has label m. Row 2 is null because its first answer is a tags answer,
-  // which has no label for the choose column.
-  EXPECT_EQ(size.rows, (std::vector<std::optional<std::string>>{std::nullopt, "m", std::nullopt}));
+  // which has no label for the choose column. Row 3 is null, row 4 failed and row 5 has label s.
+  EXPECT_EQ(size.rows, (std::vector<std::optional<std::string>>{std::nullopt, "m", std::nullopt,
+                                                                std::nullopt, std::nullopt, "s"}));
   const auto& tag_rows = std::get<Cells::List>(out->value[1].second.cells);
-  // Row 1's tags answer failed and row 2's second answer is a choice, so no row gives a list.
+  // The tags answers of rows 1 and 4 failed and row 2's second answer is a choice, so only row 5
+  // gives a list.
   EXPECT_EQ(tag_rows.rows,
-            (std::vector<std::optional<std::vector<std::string>>>{std::nullopt, std::nullopt, std::nullopt}));
+            (std::vector<std::optional<std::vector<std::string>>>{
+                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                std::vector<std::string>{"x", "y"}}));
   const auto& failures = std::get<Cells::Failures>(out->value[2].second.cells);
   EXPECT_EQ(failures.questions, (std::vector<std::string>{"size", "tags"}));
   using Markers = std::vector<std::optional<FailureMarker>>;
-  // Only row 1's tags slot holds a marker, read from its written "tags" member. The null row still
-  // gets one empty slot per member.
+  // Row 1's tags slot and both slots of row 4 hold markers, each read from the written member of
+  // its question's name. A null row still gets one empty slot per member.
   EXPECT_EQ(failures.rows, (std::vector<Markers>{
                                {std::nullopt, std::nullopt},
                                {std::nullopt, FailureMarker{"backend", "no answer"}},
                                {std::nullopt, std::nullopt},
+                               {std::nullopt, std::nullopt},
+                               {FailureMarker{"backend", "no answer"},
+                                FailureMarker{"backend", "said \"no\""}},
+                               {std::nullopt, std::nullopt},
                            }));
+}
+
+// No row is present, so there is no record: the form of each column comes from its member's kind.
+TEST(Columns, NullRowsTakeTheFormOfTheMemberKind) {
+  const std::vector<Member> members = {
+      {"open", Kind::Decide}, {"sure", Kind::Banded}, {"grade", Kind::Score}};
+  const std::vector<std::optional<std::string_view>> rows = {std::nullopt, std::nullopt};
+  auto out = columns(members, rows, drained(Records{}));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->value.size(), 4u);
+  EXPECT_EQ(out->value[0].first, "open");
+  EXPECT_EQ(out->value[1].first, "sure");
+  EXPECT_EQ(out->value[2].first, "grade");
+  EXPECT_EQ(out->value[3].first, "failed");
+  for (const unsigned i : {0u, 1u}) {
+    const auto* decisions = std::get_if<Cells::Bool>(&out->value[i].second.cells);
+    ASSERT_NE(decisions, nullptr);
+    EXPECT_EQ(decisions->rows, (std::vector<BoolCell>{BoolCell::Null, BoolCell::Null}));
+  }
+  const auto* scores = std::get_if<Cells::Float64>(&out->value[2].second.cells);
+  ASSERT_NE(scores, nullptr);
+  EXPECT_EQ(scores->rows, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+  const auto& failures = std::get<Cells::Failures>(out->value[3].second.cells);
+  EXPECT_EQ(failures.questions, (std::vector<std::string>{"open", "sure", "grade"}));
+  const std::vector<std::optional<FailureMarker>> none(3);
+  EXPECT_EQ(failures.rows, (std::vector<std::vector<std::optional<FailureMarker>>>{none, none}));
 }
 
 // With no members, the written `{}` is read but nothing is looked up in it. The failures column
@@ -183,13 +249,24 @@
   EXPECT_EQ(std::get<Stop::Refused>(out.error().alternative).text, "the engine omitted an input row");
 }
 
-// kind reads as text. A number for cause, or a failed value that is not an object, gives the
-// no-member sentence.
+// kind reads as text. An absent member, a value that is not a text, or a failed value that is not
+// an object gives the no-member sentence of the name asked for.
 TEST(FailureCell, KindAndCauseAreTexts) {
   const auto marker = core::json::Json::parse(R"({"kind":"backend","cause":7})").value();
   EXPECT_EQ(failure_cell(marker, "kind"), "backend");
   EXPECT_EQ(failure_cell(marker, "cause").error(), "the engine's failure marker has no cause");
   EXPECT_EQ(failure_cell(core::json::Json("x"), "kind").error(), "the engine's failure marker has no kind");
+  const auto empty = core::json::Json::parse("{}").value();
+  EXPECT_EQ(failure_cell(empty, "kind").error(), "the engine's failure marker has no kind");
+  EXPECT_EQ(failure_cell(empty, "cause").error(), "the engine's failure marker has no cause");
+  for (const char* value : {"null", "true", "7", R"(["x"])", R"({"text":"x"})"}) {
+    SCOPED_TRACE(value);
+    const auto other = core::json::Json::parse(R"({"kind":)" + std::string(value) +
+                                               R"(,"cause":)" + value + "}")
+                           .value();
+    EXPECT_EQ(failure_cell(other, "kind").error(), "the engine's failure marker has no kind");
+    EXPECT_EQ(failure_cell(other, "cause").error(), "the engine's failure marker has no cause");
+  }
 }
 
 }  // namespace
